The tests for the kept components look the kept object up by name from a starting component only in the menu scene, and never check that it still carries its audio source. A scene that brings no copy of its own, such as the level, should be covered the same way, because menus and the loading scene switch that source on and off. It is also untested what happens when the kept object is destroyed: the name should then find nothing, and the copy in the next menu load should be kept in its place. Please cover this for all three kept types.

NameFinder stands in for the menus: its Start calls GameObject::Find(lookFor) and stores the result in found. That covers half of what a real menu does with the music object. The menus and the loading scene go on to the AudioSource on that object and switch it on or off. The keeper in the menu scene file already has an AudioSource component, yet nothing in the KeptAlive test asks for it. A kept object that is still found by name but has lost its source would pass today.

The second gap is in the level scene. SetUp builds it with PlainScene("level"), which writes a single object named "in level" and no NameFinder. After Load("level") the test therefore calls GameObject::Find("keeper") itself, once the load has already stepped its frames. That shows the object is there afterwards, but it does not show that a component in a scene without a keeper finds it during its own Start, which is the situation of the loading scene.

The third gap is the opposite of being kept. The test holds on to the first object throughout, so nobody checks what the static reference does when that object is destroyed. Ref is a weak handle that reads as null once its object is gone, and SetUp already relies on a null slot letting the next keeper take it. The keepers' Awake is probably a plain null test on that slot, so a destroyed keeper should make room for the copy in the next menu load. A strong pointer or a separate "already done" flag would break this, and the present checks would not notice.

I extend NameFinder rather than query the source from the test body. What matters is what a component sees in Start, so source is a Ref<AudioSource> filled right after found. It has to tolerate a failed look-up, because the destroyed-keeper case makes found null on purpose; the conditional stores null in that case. Like found, it is a result and not an input, so it stays out of FIELDS, and the comment about the registration has to mention both members.

For the level I write a scene file that contains the same Finder object as the menu. Both scenes use the same JSON for it, so I put that text in one local string, finder, and splice it into both files. The alternative is to repeat the raw string, but then the two look-ups could drift apart. Nothing in this test relies on the "in level" object, so replacing the PlainScene call loses no check. The Finder() helper works in both scenes, because each load brings in its own Finder object and the one from the scene before goes with that scene.

Take the Music case as an example. Under the present lines, after the first Load("level") the scene holds the kept keeper and "in level", and calling Finder() there would dereference the null result of GameObject::Find("Finder"). Under the new lines Finder()->found is the first keeper, and Finder()->source is the same AudioSource pointer that first->GetComponent<AudioSource>() returned before the loop. The loop runs for two visits, so the source is compared twice in the level and twice after a menu reload, on top of the comparison after the first load.

The other example is the destroyed keeper. I load the menu, call Object::Destroy on the object in the slot and step one frame, since Destroy without a delay acts at the end of the frame. The slot then reads null and no object named "keeper" is left. In the level, found and source are both null. The next menu load fills the slot again, the finder sees that new object with its own source, exactly one keeper exists, and one more level load still finds it, so the replacement really is kept across loads.

In that second test I do not compare the replacement's address with the destroyed object's address. The allocator may hand out the same memory again, so an inequality check could fail for no good reason. The null slot and the count of 0 between the two loads prove that the old object is gone.

Both tests need to count keepers, so the counting loop moves into the fixture as Keepers(). It keeps the null test, because AllGameObjects() can hold null holes for objects destroyed earlier in a frame. The Step(1) before the count stays in the test body together with its comment, as it is the reason a copy marked for destruction no longer counts.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for Music, appquit and AdvertisingInitializer without a change. The comment at the top says that one test body serves the three types, which stops being true, so it needs new wording that also mentions the takeover. The existing comparisons of found, the slot and the keeper count all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests that the kept components hold on to their first object across scene reloads, and that the
- * rating link opens the address found in the settings file. One test body serves the three kept
- * types: each case supplies a type name for the scene file and a function giving that type's
+ * Tests that the kept components hold on to their first object across scene reloads, that a new
+ * copy takes over once that object is destroyed, and that the rating link opens the address found
+ * in the settings file. The same test bodies serve the three kept types: each case supplies a type
+ * name for the scene file and a function giving that type's
  * static reference. The link tests swap the browser for a recording function, so no real page
  * opens. Both fixtures clear the static references they use, since these outlive a single test.
  */
@@ -20,15 +21,20 @@
 #include "game/menus/MenuTestScenes.h"
 #include "game/menus/appquit.h"
 
-// Records what a menu finds under a name when it starts, as the menus and the loading scene do.
+// Records what a menu finds under a name when it starts, and the audio source on it, as the menus
+// and the loading scene do.
 class NameFinder : public Behaviour {
   public:
     std::string lookFor;
     Ref<GameObject> found;
-    void Start() override { found = GameObject::Find(lookFor); }
+    Ref<AudioSource> source;
+    void Start() override {
+        found = GameObject::Find(lookFor);
+        source = found ? found->GetComponent<AudioSource>() : nullptr;
+    }
 };
-// Registering lookFor lets the scene file set it before Start reads it; found is only a result and
-// stays out.
+// Registering lookFor lets the scene file set it before Start reads it; found and source are only
+// results and stay out.
 REGISTER_COMPONENT(NameFinder, Behaviour) {
     FIELDS(lookFor);
 }
@@ -52,17 +58,26 @@
         GetParam().slot() = nullptr;
         const std::string type = GetParam().type;
         Write("build.json", R"({"scenes": ["menu", "level"]})");
+        // Both scenes look for the keeper, but only the menu brings a copy of it.
+        const std::string finder =
+            R"({"name": "Finder", "components": [{"type": "NameFinder", "fields": {"lookFor": "keeper"}}]})";
         // The case's type name is spliced between raw strings. The finder looks in Start, after
         // the reloaded keeper has had its Awake.
         Write("scenes/menu.json", R"({"objects": [
             {"name": "keeper", "components": [{"type": ")" +
                                       type + R"("}, {"type": "AudioSource"}]},
-            {"name": "Finder", "components": [{"type": "NameFinder", "fields": {"lookFor": "keeper"}}]}]})");
-        PlainScene("level");
+            )" + finder + R"(]})");
+        Write("scenes/level.json", R"({"objects": [)" + finder + R"(]})");
         StartEngine();
     }
     void TearDown() override { GetParam().slot() = nullptr; }
     NameFinder* Finder() { return GameObject::Find("Finder")->GetComponent<NameFinder>(); }
+    int Keepers() const {
+        int keepers = 0;
+        for (GameObject* go : AllGameObjects())
+            if (go && go->name() == "keeper") ++keepers;
+        return keepers;
+    }
 };
 
 // The menu is loaded, left and loaded again twice: one object stays, the first, and every start
@@ -71,21 +86,46 @@
     Load("menu");
     GameObject* first = GetParam().slot().get();
     ASSERT_NE(first, nullptr);
+    AudioSource* source = first->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(Finder()->found.get(), first);
+    EXPECT_EQ(Finder()->source.get(), source);
     for (int visit = 0; visit < 2; ++visit) {
         Load("level");
         EXPECT_EQ(GameObject::Find("keeper"), first);
+        EXPECT_EQ(Finder()->found.get(), first);
+        EXPECT_EQ(Finder()->source.get(), source);
         Load("menu");
         EXPECT_EQ(Finder()->found.get(), first);
+        EXPECT_EQ(Finder()->source.get(), source);
         EXPECT_EQ(GetParam().slot().get(), first);
         // A frame passes before the count so that a copy marked for destruction is gone from the
         // list.
         engine_->Step(1);
-        int keepers = 0;
-        for (GameObject* go : AllGameObjects())
-            if (go && go->name() == "keeper") ++keepers;
-        EXPECT_EQ(keepers, 1);
+        EXPECT_EQ(Keepers(), 1);
     }
+}
+
+// Once the kept object is destroyed its name finds nothing, and the copy of the next menu load is
+// kept in its place. The two addresses are not compared, since the memory may be used again.
+TEST_P(KeptAlive, AfterTheKeptObjectIsDestroyedTheNextCopyIsKept) {
+    Load("menu");
+    ASSERT_NE(GetParam().slot().get(), nullptr);
+    Object::Destroy(GetParam().slot().get());
+    engine_->Step(1);
+    EXPECT_EQ(GetParam().slot().get(), nullptr);
+    EXPECT_EQ(Keepers(), 0);
+    Load("level");
+    EXPECT_EQ(Finder()->found.get(), nullptr);
+    EXPECT_EQ(Finder()->source.get(), nullptr);
+    Load("menu");
+    GameObject* next = GetParam().slot().get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Finder()->found.get(), next);
+    EXPECT_EQ(Finder()->source.get(), next->GetComponent<AudioSource>());
+    EXPECT_EQ(Keepers(), 1);
+    Load("level");
+    EXPECT_EQ(Finder()->found.get(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
